Some `tavigo` command-line mistakes get a misleading answer. `start --minutes --display yes` complains about `yes`, although the value of `--minutes` is what is missing. An empty value, as in `--minutes=`, is not reported as missing either. Please report the option that lacks its value in these cases. `--reason` must keep accepting any text. `run --display --help` should print the help, and `run --display make` should complain about the display value, not a missing command. `start --indefinite` with `--minutes` or `--hours` should always be the one-span usage error, even for a span of zero.

The option reader accepts a valued option in two forms. For `--name=value` it stores whatever follows the equals sign, and for a bare `--name` it stores the next argument without looking at it. The missing-value error therefore appears in one situation only, when the option is the very last argument. `--reason` aside, every other way of forgetting a value goes through and surfaces later as a complaint about something else.

Take `start --minutes --display yes`. Today `minutes` receives the text `--display`, the index moves past it, and `yes` comes up as the next argument. It is neither a flag nor a valued option, so the reply is `unknownArgument` with `yes`. That is a word the user has typed correctly. What I want is `missingValue` with `--minutes`, and the exit code stays `TavigoExitCode::usage`.

Empty values are the second half of the same problem. `extend --minutes=` stores an empty string under `minutes`, and `--minutes ""` does the same, which is what a script produces when its variable is unset. The later reading of the count probably rejects the empty text as not being a count, so the user sees a message that quotes nothing. The reader itself already knows which option has no value, so this is the right place to say so.

The rule has to respect what the options mean. Counts, process IDs, yes or no and format names never begin with `--`, so for them a following word with that prefix is the next option, or the `--` marker of `run`. `--reason` is different, because it carries free text that names the session. A reason such as `--nightly` is odd but legitimate, and an empty one is accepted today. I therefore give `OptionNames` a third list, `freeText`, and move `reason` into it, so that its behaviour stays exactly as it is.

I considered treating a word as the next option only if it is a name the command knows. That would still swallow a misspelt option, or the `--` marker, as a value, and the prefix test is simpler. The test applies only to a separate word. With `--minutes=--5` the user has clearly attached a value, so it is stored as before and judged by the code that reads counts. A single dash is not affected either, so `--minutes -5` still hands over `-5` as the value.

The `run` command has its own loop that finds where the options end, and it must agree with the reader about which words are values. Today it steps over two words whenever a valued option has no equals sign. If only the reader changed, the two would disagree about where a value ends. I put the decision into one member function, `takesWord`, and call it from both places. The loop no longer needs its own check for an equals sign, because a name like `display=yes` is in neither list.

Sharing that decision has a visible effect for `run --display --help`. At present the loop steps over `--help` as the value of `--display`, so its help check never sees the word. With `takesWord` the loop advances by one, meets `--help` and returns the help text with `TavigoExitCode::done`. I think that is what somebody typing it wants. For `run --display -- make` the loop now stops at the marker, the reader gets `--display` alone, and the reply is `missingValue`.

There is one more misleading answer in `run`. With `run --display make`, the word `make` is taken as the display value, because nothing about its shape says otherwise. The command list is then empty, and the check for an empty command comes first, so the user reads that a command is needed although they have typed one. If `readDisplay` runs before that check, the reply is about `make` not being yes or no, which points at the actual slip. `run --display yes` still gets `runNeedsCommand`, since its display value is valid.

The last case is in `start`. `--indefinite` together with a span is a contradiction, but the present code reads the span first and only afterwards checks whether `spanItem` is empty. For `start --indefinite --minutes 0` the span reading returns its own refusal, because a start below a minute is refused, so the client exits with `refused`, which is 1. `start --indefinite --minutes 5` gets `oneSpanOnly` and exits with `usage`, which is 2. The same mistake should not change its exit status with the number.

I solve this by testing for the combination before the span is read. The condition looks only at whether `minutes` or `hours` is present, so the value no longer matters, and `start --indefinite --minutes abc` also reports the conflict instead of the bad count. The later check on `spanItem` then becomes unreachable and can go. A plain `start --minutes 0` has no `--indefinite`, so it passes the new test and is still refused as before.

Everything here uses texts that `clienttext` already offers, so no new translation is needed. I pass `--` plus the name to `missingValue` instead of the raw argument, so that `--minutes=` is reported as `--minutes`, like the other forms. Giving `freeText` a default initializer keeps the two-list tables for the other commands valid as they stand.

Tests should pin the reply text as well as the exit code, because most of these cases were usage errors already. I would cover a following option, an empty attached value and an empty separate word, each expecting `missingValue` for the right option. For `run`, the cases are `--display --help`, `--display -- make` and `--display make`, plus `--reason --nightly make` and `--reason= make`, which must still start the command. For `start`, `--indefinite` with `--minutes 0` should give `oneSpanOnly` and the usage code.

@@ -19,7 +19,19 @@
 
 struct OptionNames {
     QStringList flags;
+    // Options whose value is never empty and never begins with "--": such a word is the next option.
     QStringList valued;
+    // Options whose value is any text, so the word after one is its value whatever it looks like.
+    QStringList freeText{};
+
+    [[nodiscard]] bool takesValue(const QString& name) const {
+        return valued.contains(name) || freeText.contains(name);
+    }
+    // Whether `word`, standing right after the option `name`, is that option's value.
+    [[nodiscard]] bool takesWord(const QString& name, const QString& word) const {
+        return freeText.contains(name) ||
+               (valued.contains(name) && !word.startsWith(QStringLiteral("--")));
+    }
 };
 
 // The caps of a span in each unit, taken from the URL grammar's caps in seconds.
@@ -49,15 +61,21 @@
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         if (equals < 0 && names.flags.contains(name)) {
             options.insert(name, {});
-        } else if (!names.valued.contains(name)) {
+            continue;
+        }
+        if (!names.takesValue(name)) {
             return usageError(clienttext::unknownArgument(argument, language));
-        } else if (equals >= 0) {
-            options.insert(name, argument.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            options.insert(name, arguments.at(++i));
-        } else {
-            return usageError(clienttext::missingValue(argument, language));
-        }
+        }
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && names.takesWord(name, arguments.at(i + 1))) {
+            value = arguments.at(++i);
+        }
+        if (!value || (value->isEmpty() && !names.freeText.contains(name))) {
+            return usageError(clienttext::missingValue(QStringLiteral("--") + name, language));
+        }
+        options.insert(name, *value);
     }
     return options;
 }
@@ -147,6 +165,12 @@
     if (options.contains(QStringLiteral("while-pid"))) {
         return followProcess(options, keepDisplayAwake, language);
     }
+    // Before the span is read: the two contradict each other whatever the span's value is.
+    const bool indefinite = options.contains(QStringLiteral("indefinite"));
+    if (indefinite &&
+        (options.contains(QStringLiteral("minutes")) || options.contains(QStringLiteral("hours")))) {
+        return {usageError(clienttext::oneSpanOnly(language))};
+    }
     QStringList items;
     const std::variant<QString, Reply> span = readSpan(options, {WakeURLCommand::maximumStartSeconds},
                                                        clienttext::startBelowAMinute(language), language);
@@ -154,10 +178,7 @@
         return {*reply};
     }
     const QString& spanItem = std::get<QString>(span);
-    if (options.contains(QStringLiteral("indefinite"))) {
-        if (!spanItem.isEmpty()) {
-            return {usageError(clienttext::oneSpanOnly(language))};
-        }
+    if (indefinite) {
         items << QStringLiteral("indefinite=yes");
     } else if (!spanItem.isEmpty()) {
         items << spanItem;
@@ -202,7 +223,7 @@
 // `run [OPTIONS] [--] COMMAND [ARG…]`: the options end at "--" or at the first word that is not an
 // option, so the command's own options ("--help" too) stay the command's.
 TavigoInvocation run(const QStringList& arguments, QuorLanguage language) {
-    static const OptionNames names{{}, {QStringLiteral("display"), QStringLiteral("reason")}};
+    static const OptionNames names{{}, {QStringLiteral("display")}, {QStringLiteral("reason")}};
     qsizetype index = 0;
     while (index < arguments.size() && arguments.at(index) != u"--" &&
            arguments.at(index).startsWith(QStringLiteral("--"))) {
@@ -210,22 +231,24 @@
         if (argument == u"--help") {
             return {Reply{TavigoExitCode::done, clienttext::help(language)}};
         }
-        const bool valueFollows = !argument.contains(u'=') && names.valued.contains(argument.mid(2));
+        const bool valueFollows = index + 1 < arguments.size() &&
+                                  names.takesWord(argument.mid(2), arguments.at(index + 1));
         index += valueFollows ? 2 : 1;
     }
     const std::variant<Options, Reply> read = readOptions(arguments.mid(0, index), names, language);
     if (const Reply* reply = std::get_if<Reply>(&read)) {
+        return {*reply};
+    }
+    // Before the look for the command: in `run --display make` the command was read as the value.
+    const Options& options = std::get<Options>(read);
+    const std::variant<std::optional<bool>, Reply> display = readDisplay(options, language);
+    if (const Reply* reply = std::get_if<Reply>(&display)) {
         return {*reply};
     }
     const bool marked = index < arguments.size() && arguments.at(index) == u"--";
     const QStringList command = arguments.mid(marked ? index + 1 : index);
     if (command.isEmpty()) {
         return {usageError(clienttext::runNeedsCommand(language))};
-    }
-    const Options& options = std::get<Options>(read);
-    const std::variant<std::optional<bool>, Reply> display = readDisplay(options, language);
-    if (const Reply* reply = std::get_if<Reply>(&display)) {
-        return {*reply};
     }
     return {TavigoInvocation::RunProcess{command, options.value(QStringLiteral("reason")),
                                          std::get<std::optional<bool>>(display)}};
